The soak prints its seed so that a failing run can be repeated, but the seed alone does not repeat it. The clock ends the random keys of each half, so the same seed can stop at a different key on the next run, and the second half then continues from another point in the sequence. A run that reaches its random keys should report how many random steps each half played, even when it fails part-way. Setting FALVIK_SOAK_STEPS to those two counts, as in "812,640", should end the halves there. Without it, runs stay timed as today.

The header comment promises that the keys follow a fixed seed, so that a failure can be repeated. The seed does fix the sequence of random draws, because the test builds one `std::mt19937` from `SoakSeed()`. It does not fix how much of that sequence a run consumes, because the loop in `RandomKeys` runs while `std::chrono::steady_clock::now() < end`. How many passes fit before `end` depends on the machine, its load and how quickly the game answers.

Suppose one run gets through 812 passes in its first half, and the next run with the same seed gets through 809. Under the present loop, the second half of the first run begins with the draws for step 813, while the second half of the other run begins with those for step 810. Whatever the test does between the halves also lands at a different point in the key sequence. A failure late in the second half may therefore not come back, although the printed line says that the seed plays these keys again.

What is missing is the point at which each half stopped. I count the passes of the random loop and let a later run end on those counts instead of on the clock. The unit has to be one pass of the loop, not the existing `Keys` counter. `Keys` counts key events, and a held key sends several of them in one pass, so a limit on `Keys` could fall in the middle of a hold. A count of passes always falls between two complete random choices, and that is also where the clock is checked today.

I considered making every run count steps and dropping the time. That would change what FALVIK_SOAK_SECONDS means, and a slower build would take much longer for the same count. A timed soak is still the right default, so the step counts are an opt-in that replaces the clock only when they are given. I also considered recording every key and replaying the recording, but the seed already determines the keys once the length is known. Two integers carry all the missing information.

The counts come from FALVIK_SOAK_STEPS as `first,second`. `SoakSteps` reads them with `sscanf` and requires both numbers, neither of them negative. With "812,640" it returns 812 and 640. With "812" only one number converts, so it returns nothing and the run is timed, much as `SoakSeconds` falls back to 60 when its value is unusable. The opening line of the run shows which mode is in force: it names the two step counts when they are used, and keeps its present text with the seconds otherwise.

Zero has to be a valid count. If a run fails at step 300 of its first half, the second half never begins, and the honest report is "300,0". The counter is incremented at the top of the loop body, before anything is played, so the step that fails is included. A repeat with "300,0" then plays that same step as the last one of its first half. If the counter went up at the end of the body, a fatal assertion that leaves the function early would lose exactly the step that matters.

The report belongs in `TearDown`, because GoogleTest runs it after a fatal failure as well, whereas a line at the end of the test body would be skipped in the very case where it is needed. I print it before the game is asked to close, since that may wait up to 30 seconds. If the run never reaches its random keys, `Played` is empty and nothing is printed, so a window that fails to appear does not produce a meaningless pair of zeros.

`RandomKeys` opens a new entry in `Played` each time it is called, and the index of that entry selects the matching limit. This keeps its signature, so its caller can go on passing the end time, which only a timed run looks at. The test plays two halves, which matches the two limits, and `at` throws instead of reading past them if someone ever adds a third half without extending the setting.

The repeat covers the keys and the pauses drawn with them, not the game's own timing. A figure that falls on a timer may still be a row higher or lower when a key arrives, so a failure that depends on a race can still need several attempts. The header comment therefore speaks only of where the halves end.

The soak is itself the test, so I add no separate case for the parsing. What deserves a check by hand is a short timed run followed by a run with the printed counts and the same seed: the second run should report the same pair at its end. The memory limits and the final checks need no change, because the step counts only decide when the random loop stops.

@@ -13,14 +13,21 @@
 //
 // The keys follow a fixed seed, so that a run's verdict is the code's and a
 // failure can be repeated; FALVIK_SOAK_SEED sets another, or "random" a new one
-// each run. Every run prints its seed.
+// each run. Every run prints its seed. The clock ends the random keys of each
+// half, so the same seed alone may stop a half some keys earlier or later, and
+// the second half then goes on from another point of the sequence. A run
+// therefore also prints how many random steps each half played, and
+// FALVIK_SOAK_STEPS=first,second (as in "812,640") ends the halves after as
+// many steps instead of by time.
 #include <X11/keysym.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +77,19 @@
 int SoakSeconds() {
     const char* value = std::getenv("FALVIK_SOAK_SECONDS");
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 60;
+}
+
+// How many random steps each half plays, when a run is to end its halves where
+// an earlier one did; empty when the clock ends them. A half may have none: the
+// earlier run failed before it.
+std::optional<std::array<int, 2>> SoakSteps() {
+    const char* value = std::getenv("FALVIK_SOAK_STEPS");
+    std::array<int, 2> steps = {};
+    if (value == nullptr || std::sscanf(value, "%d,%d", &steps[0], &steps[1]) != 2)
+        return std::nullopt;
+    if (steps[0] < 0 || steps[1] < 0)
+        return std::nullopt;
+    return steps;
 }
 
 // The game's own resident memory: its heap and other anonymous pages. The
@@ -103,6 +123,12 @@
     }
 
     void TearDown() override {
+        // Here, so that a run that failed part-way says where it stopped too.
+        if (!Played.empty()) {
+            std::printf("soak: FALVIK_SOAK_STEPS=%d,%d and the same seed end the halves where "
+                        "these ended\n",
+                        Played[0], Played.size() > 1 ? Played[1] : 0);
+        }
         if (Game->Running()) {
             X.Key(XK_Escape);
             Game->WaitForExit(30s);
@@ -223,13 +249,22 @@
         return bytes;
     }
 
+    // The random steps of one half: until end, or, when FALVIK_SOAK_STEPS is
+    // set, as many as it gives for this half, however long they take.
     void RandomKeys(std::mt19937& random, std::chrono::steady_clock::time_point end) {
         static const unsigned long arrows[] = {XK_Left, XK_Right, XK_Up, XK_Down};
         static const unsigned long commands[] = {XK_F2, XK_F3, XK_F4, XK_F7, XK_F8};
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> gap(0, 40); // auto-repeat: about 33 ms
         auto report = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end) {
+        const std::size_t half = Played.size();
+        Played.push_back(0);
+        const auto goesOn = [&] {
+            return Steps.has_value() ? Played[half] < Steps->at(half)
+                                     : std::chrono::steady_clock::now() < end;
+        };
+        while (goesOn()) {
+            ++Played[half]; // before it is played: a step that fails counts
             if (std::chrono::steady_clock::now() > report) {
                 std::printf("soak: %d key events so far\n", Keys);
                 std::fflush(stdout);
@@ -258,13 +293,19 @@
     std::unique_ptr<GameProcess> Game;
     Window Main = 0;
     int Keys = 0;
+    const std::optional<std::array<int, 2>> Steps = SoakSteps();
+    std::vector<int> Played; // the random steps of each half begun so far
 };
 
 TEST_F(SoakTest, RandomKeysLeaveTheGameAnsweringCleanAndNoLarger) {
     const unsigned seed = SoakSeed();
     std::mt19937 random(seed);
-    std::printf("soak: %d s, seed %u (FALVIK_SOAK_SEED=%u plays these keys again)\n", SoakSeconds(),
-                seed, seed);
+    if (Steps.has_value()) {
+        std::printf("soak: %d and %d random steps, seed %u\n", Steps->at(0), Steps->at(1), seed);
+    } else {
+        std::printf("soak: %d s, seed %u (FALVIK_SOAK_SEED=%u plays these keys again)\n",
+                    SoakSeconds(), seed, seed);
+    }
 
     // Warm-up: a game, the help message, every size, then the quarantine filled.
     Tap(XK_F2, 100ms);
